The map background page numbers the way-points and outlines the pad sites, but it leaves out three things that the path and pad data already record: which way the path leaves each way-point, at which way-points an enemy may drop a coin, and which pads hold a stone at every level reset. Someone judging a background has to look these up in the tables. Please show all three on the page, with a short explanation of the marks beside the title. Positions, way-point numbers, pad outline colours and the existing title should stay as they are.

The background page exists so that someone can judge the map art against the data that the game puts on top of it. Today it reduces that data too far. In the way-point loop, each point gets a dot of radius 4 with the source colour fixed at (1, 0.9, 0.2), followed by its index as text. `CCPosition` also carries `m_direction` and `m_dropFlag`, and neither has any influence on how the dot is drawn. The pad loop has the same gap: it uses the position and `list` of a `PadSite`, but its `stone` flag leaves no trace on the page.

These fields matter for the art. A stone stands on its pad from every level reset, so the ground under it is covered from the start, while a plain pad is open ground until something is built there. The direction code states where the path goes next, and the index alone only implies that. The drop flag marks the points from which a coin may appear. All three values are already in objects that the loops visit, so no new data has to be loaded.

For the direction I want a small filled arrowhead beside the dot, driven by `m_direction` itself. I could compute an angle from the next way-point instead, but that would only restate the geometry of the points. Drawing the stored code is more useful, because a code that disagrees with the position of the next point then shows up on the page. The four axis directions are named in `CCPathDirection`, so a `switch` over those names is clearer than arithmetic on the numbers 0 to 3.

The vertical codes need care. Way-point coordinates have y up, while Cairo's page has y down, so `PATH_TOWARDS_PLUS_Y` must become a step of -1 in page y and `PATH_TOWARDS_MINUS_Y` a step of +1. The horizontal codes keep their sign. I put this conversion in one helper, `DirectionMark`, which takes the page position and the code. `PATH_LAST_POINT` has no segment leaving it, so it falls into the default branch and draws nothing. An unexpected code takes the same branch, which is better than inventing a direction for it.

The drop flag fits best as the colour of the dot: green when `m_dropFlag` is 1, and the present yellow otherwise. A second ring or a letter would compete with the index label. The arrowhead is filled with the current source colour, so it matches its dot and the two read as one mark. That also keeps colour choices out of the helper.

Take a way-point at page position (500, 300) with direction `PATH_TOWARDS_PLUS_Y` and drop flag 1. The present lines draw a yellow dot there and write the index at (505, 295), exactly as they would for a point with any other direction or flag. With the new lines the dot is green, and a green arrowhead has its tip at (500, 282) and its base from (495, 292) to (505, 292). The index stays at (505, 295). If the same point had drop flag 0 and `PATH_LAST_POINT`, it would still be a yellow dot with no arrowhead, which is what the page shows for it now.

For a stone I add the two diagonals of the pad square to the same path before the colour is chosen and the stroke is made. They therefore take the list colour and the 1.5 line width without any extra state. A pad centred at page (600, 200) is outlined from (580, 180) to (620, 220) whether or not it has a stone. With `stone` set, it now also gets lines joining its opposite corners. Drawing the actual stone image would hide the ground that this page is meant to show, and `PadSite` does not say which stone it would be.

The marks need an explanation, since a crossed square or a green dot means nothing on its own. I put two lines of size 14 under the title, starting at the same x, at heights 50 and 68. They also name the two pad list colours, because the reader needs those to tell the pads apart. The title string itself stays the same.

There are limits to how clean the overlay can be. The arrowhead reaches 18 pixels from the centre of the dot, so where two way-points lie closer than that, it can touch the neighbouring dot. The index is drawn after the arrowhead, so a point's own mark cannot cover its own label. Cairo's path state also holds up: the helper starts with a `cairo_move_to` and ends with a fill, which clears the path before the text is drawn.

A check of this should pin down the vertical mapping first, because a sign error there would still look plausible. One point for each of the four directions plus a last point would cover the helper. Beyond that, a point with each drop flag value and a pad with and without a stone are enough. It still has to be checked whether any of the maps drawn here have stone pads, since on a map without them no pad is crossed.

@@ -1,7 +1,8 @@
 // Contact sheet of the generated content: every atlas's images on a labelled
-// grid, the backgrounds of maps 0 to 4 with their way-points and pad sites
-// drawn over them, and a few scenes put together the way the playing screen
-// layers them, for judging the art at the game's own scale.
+// grid, the backgrounds of maps 0 to 4 with their way-points, travel
+// directions, coin-drop points, pad sites and stones drawn over them, and a few
+// scenes put together the way the playing screen layers them, for judging the
+// art at the game's own scale.
 //
 //   qv_contact_sheet GAME_FOLDER OUTPUT_FOLDER
 #include <cairo.h>
@@ -146,7 +147,37 @@
     return ok;
 }
 
-// The background of a map with its way-points, gates and pad sites drawn over.
+// Draws a small arrowhead beside the way-point at page position (px, py), in the current source
+// colour, on the side that its CCPathDirection code names. The last point of a path gets none.
+void DirectionMark(cairo_t* cr, double px, double py, int direction) {
+    // A unit step on the page, where y runs down, so the game's plus y is minus here.
+    double dx = 0, dy = 0;
+    switch (direction) {
+        case PATH_TOWARDS_MINUS_X:
+            dx = -1;
+            break;
+        case PATH_TOWARDS_PLUS_X:
+            dx = 1;
+            break;
+        case PATH_TOWARDS_PLUS_Y:
+            dy = -1;
+            break;
+        case PATH_TOWARDS_MINUS_Y:
+            dy = 1;
+            break;
+        default:
+            return;
+    }
+    // The base is 10 px wide and 8 px from the point, the tip 18 px from it.
+    const double baseX = px + dx * 8, baseY = py + dy * 8;
+    cairo_move_to(cr, px + dx * 18, py + dy * 18);
+    cairo_line_to(cr, baseX - dy * 5, baseY + dx * 5);
+    cairo_line_to(cr, baseX + dy * 5, baseY - dx * 5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The background of a map with its way-points, gates, pad sites and stones drawn over.
 bool BackgroundPage(const AtlasSet& set, const CCPathTable& paths, int map,
                     const std::string& out) {
     // A map with no "bk<map>" image yields no page and counts as a failure in main.
@@ -165,6 +196,13 @@
         double px, py;
         toPage(s.x, s.y, px, py);
         cairo_rectangle(cr, px - 20, py - 20, 40, 40);
+        // A pad that holds a stone at every level reset is crossed corner to corner.
+        if (s.stone) {
+            cairo_move_to(cr, px - 20, py - 20);
+            cairo_line_to(cr, px + 20, py + 20);
+            cairo_move_to(cr, px + 20, py - 20);
+            cairo_line_to(cr, px - 20, py + 20);
+        }
         // Pads of list 1 are outlined magenta, all others cyan.
         if (s.list == 1) {
             cairo_set_source_rgba(cr, 0.85, 0.4, 1, 0.9);
@@ -195,8 +233,14 @@
         // would begin with a line from that point.
         cairo_new_sub_path(cr);
         cairo_arc(cr, px, py, 4, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+        // Green where an enemy that reached the point may drop a coin, yellow elsewhere.
+        if (path[i]->m_dropFlag == 1) {
+            cairo_set_source_rgb(cr, 0.25, 1, 0.35);
+        } else {
+            cairo_set_source_rgb(cr, 1, 0.9, 0.2);
+        }
         cairo_fill(cr);
+        DirectionMark(cr, px, py, path[i]->m_direction);
         Text(cr, px + 5, py - 5, 12, std::to_string(i));
     }
     // end 0 rings the start gate and end 1 the end gate, each with a 32 px circle.
@@ -216,6 +260,11 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     Text(cr, bk->w / 2.0 - 500, 30, 20, "map " + std::to_string(map) + ": way-points and pads");
+    // What the marks mean, under the title.
+    Text(cr, bk->w / 2.0 - 500, 50, 14,
+         "green way-point: a coin may drop; arrowhead: the way the path leaves the point");
+    Text(cr, bk->w / 2.0 - 500, 68, 14,
+         "crossed pad: a stone at every level reset; magenta: pad list 1, cyan: pad list 2");
     cairo_destroy(cr);
     const bool ok = WritePage(page, out + "/sheet_map" + std::to_string(map) + "_paths.png");
     cairo_surface_destroy(page);
